The data track test records only three tracks of 20 sectors, each with a single write command. Their addresses never carry: no track passes a full second, and the minute in the sector headers is always zero. A mistake in turning the LBA into minute, second and frame would go unnoticed. I want tracks of all three block types that cross a second boundary, one that also crosses the first full minute, and tracks written with several commands. Header addresses should also be checked against fixed values, and a mismatch should name the differing byte.

The test drives the emulated recorder with hand-packed commands, reads the recorded track back, and compares each sector with what BuildRawSector makes for the same data and LBA. The idea is sound, because two encoders written separately rarely fail in the same way. How much it proves depends on the sectors it is fed, though, and the LBAs it uses turn out to be very gentle ones.

Every track has a fixed count of 20 sectors, and the next one starts 150 sectors past the end of the last, so the tracks begin at LBA 0, 170 and 340. A CD header address is the LBA plus 150 frames, at 75 frames a second. The first track therefore runs from 00:02:00 to 00:02:19, the second from 00:04:20 to 00:04:39, and the third from 00:06:40 to 00:06:59.

None of these ranges contains frame 74, so the step from one second to the next never happens inside a track. The seconds are 2, 4 and 6, single digits whose BCD form equals the plain number. The minute byte is always zero.

One concrete mistake shows the gap. Suppose an encoder stores the seconds as a plain number instead of BCD. At LBA 0, 170 and 340 it writes 02, 04 and 06, which is exactly right, and the present comparison passes. At LBA 600 the address is 00:10:00, so the faulty encoder writes 0Ah where 10h belongs. A track that covers LBA 600 catches it at once.

The second gap is the write pattern. Each track goes out as a single Write of 20 blocks, so nothing here shows that sector addresses continue correctly when a later command picks up where an earlier one ended. A real recording is normally a long run of commands. The recorder also holds written blocks in a cache of 1024 blocks by default, which 20 sectors never fill.

I want to keep the existing three tracks as they are, since they are quick and a failure in them points to the basic layout. The recording and comparing body becomes a function that takes the list of tracks, and the existing test calls it with the same block types, block sizes, kinds and lengths. A second test calls it with longer tracks. Simply raising the count to a large number for all three would also reach the boundaries, but it would lose the small case and cost more data than necessary.

For the second test, the Mode 1 track gets 4400 sectors from LBA 0. It passes second boundaries from LBA 75 on and reaches 01:00:00 at LBA 4350. Mode 1 is the right kind for the long track because its error detection code and parity cover the header, so a wrong address there spreads into the check bytes too. Form 1 parity counts the header as zero.

The next track then starts at LBA 4550, which is 01:02:50. Forty Form 1 sectors from there cross into 01:03:00 at LBA 4575. The Form 2 track starts at LBA 4740, or 01:05:15, and with 70 sectors it crosses into 01:06:00 at LBA 4800. All three kinds thus see a second carry, and the two short ones also run with a minute that is not zero. I keep the order Mode 1, Form 1, Form 2, so the session format changes in the same direction as in the test today.

Splitting the writes belongs in Drive, next to Write, because it is about issuing commands. Each command takes at most a given number of sectors and starts at the LBA where the one before it ended, which is what a drive that refuses any other address demands. I choose 32, 16 and 27 sectors per command. None of these divides its track evenly, so the last commands carry 16, 8 and 16 sectors, and a short final command is covered as well. The largest transfer is 32 × 2048, or 65536 bytes.

Comparing two encoders still leaves one hole: both could make the same mistake. I therefore pin some header addresses as literal bytes, read from the disc at the header offset. In the long test these are the sectors on either side of a carry. LBA 4349 must hold 00 59 74 and LBA 4350 must hold 01 00 00, and the pairs around LBA 75, 4575 and 4800 follow the same pattern. The short test pins its three track starts, 00 02 00, 00 04 20 and 00 06 40.

Failure output matters more once a track has thousands of sectors. The current message gives the block type and the sector index but not where the sectors part. Using std::mismatch in place of std::equal performs the same full comparison and yields the position of the first difference. Byte 12 to 14 means the address, while a position from 2064 on in a Mode 1 sector means the check bytes, so one number narrows the search considerably. I add the LBA too, since the index alone needs arithmetic.

There is also a small weakness in the read back. The comparison indexes into the vector from ReadDiscSectors without checking its size, so a short answer would be read past its end instead of failing cleanly. An assertion on the size before the loop settles that. It asks for no more than the comparison already relies on.

A few types have to follow. The sector count becomes size_t because it now comes from the track description, while Write still takes a uint16_t for each command, which the per-command limits fit easily. The LBA arithmetic stays in int32_t with explicit casts. The comment that lists the track starts as 0, 170 and 340 is no longer true of the shared function, so that statement moves to the short test.

The cost is modest: the long track holds about 9 MB of payload, generated from the same fixed seed, so a failure repeats on every run. I stop at the first minute on purpose, because a tens digit in the minutes would need a track reaching LBA 44850, roughly ten times the data. The one assumption I rely on is that the recorder moves older blocks from its cache to the disc as the cache fills, which its options describe, so 4400 sectors should probably go through without any waiting in the test.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,21 @@
 using platform::EmulatedRecorder;
 using platform::ScsiRequest;
 using platform::ScsiResult;
+
+// One data track to record, written with commands of at most `perCommand` sectors.
+struct Case {
+    uint8_t blockType;
+    size_t blockSize;
+    SectorKind kind;
+    size_t sectors;
+    size_t perCommand;
+};
+
+// The minute, second and frame (BCD) the header of the sector at `lba` must hold.
+struct AddressCheck {
+    int32_t lba;
+    std::array<uint8_t, 3> msf;
+};
 
 // Test-side driver that packs SCSI command blocks by hand and runs them directly through
 // EmulatedRecorder::Execute; every helper treats a requestStatus of 1 as success.
@@ -78,13 +95,28 @@
                    .requestStatus == 1;
     }
 
+    // All of a track's data from `lba` on, each command starting where the one before it ended.
+    bool WriteTrack(int32_t lba, const Case& track, const std::vector<uint8_t>& data)
+    {
+        for (size_t done = 0; done < track.sectors;) {
+            const size_t count = std::min(track.perCommand, track.sectors - done);
+            const auto first = data.begin() + done * track.blockSize;
+            std::vector<uint8_t> part(first, first + count * track.blockSize);
+            if (!Write(lba + static_cast<int32_t>(done), static_cast<uint16_t>(count), part)) return false;
+            done += count;
+        }
+        return true;
+    }
+
     bool CloseTrack() { return Send({0x5B, 0, 1, 0, 0, 0xFF, 0, 0, 0, 0}).requestStatus == 1; }
 
 private:
     EmulatedRecorder& r_;
 };
 
-TEST(EmulatedDataTrackTest, RecordedSectorsMatchTheSectorBuilder)
+// Records the tracks on a fresh disc, the first at LBA 0, and compares every sector with the sector
+// builder's; then checks the header addresses given.
+void RecordAndCompare(const std::vector<Case>& cases, const std::vector<AddressCheck>& addresses)
 {
     const orvane::test::TempDir tmp("emudata");
     ASSERT_TRUE(tmp.Valid());
@@ -99,46 +131,68 @@
         // A fixed seed keeps the payload, and so any failure, the same on every run.
         std::mt19937 rng(11);
 
-        struct Case {
-            uint8_t blockType;
-            size_t blockSize;
-            SectorKind kind;
-        } cases[] = {
-            {8, 2048, kSectorMode1},
-            {10, 2048, kSectorMode2Form1},
-            {12, 2324, kSectorMode2Form2},
-        };
         // The submode byte sent for both Mode 2 forms.
         const uint8_t subheader[4] = {0, 0, 0x08, 0};
         int32_t lba = 0;
         for (const Case& c : cases) {
             // Mode 2 tracks get session format 0x20 and Mode 1 tracks 0x00.
             ASSERT_TRUE(drive.SetParameters(c.blockType, c.kind == kSectorMode1 ? 0x00 : 0x20, subheader));
-            const uint16_t count = 20;
-            // E.g. 20 × 2324 = 46480 bytes for the Form 2 case.
+            const size_t count = c.sectors;
+            // E.g. 20 × 2324 = 46480 bytes for a Form 2 track of 20 sectors.
             std::vector<uint8_t> data(count * c.blockSize);
             for (auto& b : data) b = static_cast<uint8_t>(rng());
-            ASSERT_TRUE(drive.Write(lba, count, data)) << int(c.blockType);
+            ASSERT_TRUE(drive.WriteTrack(lba, c, data)) << int(c.blockType);
             ASSERT_TRUE(drive.CloseTrack());
             // Read back as raw sectors of kRawSectorSize bytes each, which the loop compares one
             // at a time.
             const std::vector<uint8_t> disc = recorder.ReadDiscSectors(lba, count);
+            ASSERT_EQ(disc.size(), count * kRawSectorSize);
             // Form 2 sectors are expected with 0x20 added to the sent submode byte (0x08 | 0x20 =
             // 0x28); Mode 1 and Form 1 sectors are expected with the subheader as sent.
             uint8_t form2Subheader[4] = {0, 0, 0x28, 0};
-            for (uint16_t i = 0; i < count; ++i) {
+            for (size_t i = 0; i < count; ++i) {
+                const int32_t at = lba + static_cast<int32_t>(i);
                 RawSector expected;
-                BuildRawSector(expected.data(), c.kind, lba + i, c.kind == kSectorMode2Form2 ? form2Subheader : subheader,
+                BuildRawSector(expected.data(), c.kind, at, c.kind == kSectorMode2Form2 ? form2Subheader : subheader,
                                data.data() + i * c.blockSize, true, false, false);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), disc.begin() + i * kRawSectorSize))
-                    << "block type " << int(c.blockType) << ", sector " << i;
+                const auto differs = std::mismatch(expected.begin(), expected.end(), disc.begin() + i * kRawSectorSize);
+                ASSERT_TRUE(differs.first == expected.end())
+                    << "block type " << int(c.blockType) << ", sector " << i << " (LBA " << at << "), byte "
+                    << differs.first - expected.begin();
             }
-            // Each track is closed and the next starts 150 sectors past its end, so the tracks
-            // start at LBA 0, 170 and 340.
-            lba += count + 150;
+            // Each track is closed and the next starts 150 sectors past its end.
+            lba += static_cast<int32_t>(count) + 150;
+        }
+        // Fixed values, so that a mistake both encoders share shows as well.
+        for (const AddressCheck& a : addresses) {
+            const std::vector<uint8_t> sector = recorder.ReadDiscSectors(a.lba, 1);
+            ASSERT_EQ(sector.size(), kRawSectorSize);
+            EXPECT_TRUE(std::equal(a.msf.begin(), a.msf.end(), sector.begin() + kSectorHeaderOffset)) << "LBA " << a.lba;
         }
     }
 }
 
+TEST(EmulatedDataTrackTest, RecordedSectorsMatchTheSectorBuilder)
+{
+    // The tracks start at LBA 0, 170 and 340, each written with one command.
+    RecordAndCompare({{8, 2048, kSectorMode1, 20, 20},
+                      {10, 2048, kSectorMode2Form1, 20, 20},
+                      {12, 2324, kSectorMode2Form2, 20, 20}},
+                     {{0, {0x00, 0x02, 0x00}}, {170, {0x00, 0x04, 0x20}}, {340, {0x00, 0x06, 0x40}}});
+}
+
+TEST(EmulatedDataTrackTest, SectorAddressesCarryIntoSecondsAndMinutes)
+{
+    // The tracks start at LBA 0, 4550 and 4740. The first passes the full minute at LBA 4350, the
+    // others a full second at LBA 4575 and 4800; the last command of each is a shorter one.
+    RecordAndCompare({{8, 2048, kSectorMode1, 4400, 32},
+                      {10, 2048, kSectorMode2Form1, 40, 16},
+                      {12, 2324, kSectorMode2Form2, 70, 27}},
+                     {{74, {0x00, 0x02, 0x74}}, {75, {0x00, 0x03, 0x00}},
+                      {4349, {0x00, 0x59, 0x74}}, {4350, {0x01, 0x00, 0x00}},
+                      {4574, {0x01, 0x02, 0x74}}, {4575, {0x01, 0x03, 0x00}},
+                      {4799, {0x01, 0x05, 0x74}}, {4800, {0x01, 0x06, 0x00}}});
+}
+
 }  // namespace
 }  // namespace orvane::recording
